The check of the short-window detector's stereo step only ever feeds it purely real samples in the first channel and purely imaginary ones in the second. A fast form that ignores the other part, or rounds the sum of the two squares differently, can still pass. The inputs should carry energy in both parts of both channels, overflowing energies in the first channel included, so that such faults show up.

The detector works on sub-band energies, and the energy of a complex sample is `re * re + im * im`. In `CheckPsyShortStereo`, every `a[k]` has an imaginary part of 0 and every `b[k]` has a real part of 0. This holds for the steady levels, for the `mixed` steps and for the overflowing `a[9]`. One of the two squares is therefore always zero, and the addition never has to round. A fast form that leaves out the imaginary part of `a` or the real part of `b` agrees with the plain one on every step, and so does one that fuses the multiply and the add.

Take a level of 100 in `levelA[k]`. At present the sample is (10, 0), and its energy is 100 whether or not the imaginary part is read. If the level is shared with 0.36 going to the real part, the sample is about (6, 8), with either sign on each part. The correct energy is still about 100, but a form that reads only the real part gets about 36. Because the two squares are usually both non-zero, their sum also rounds, so a fused operation can give different bits.

I put the split into a small helper that takes an energy and returns a sample with that energy, up to rounding. The alternative is to fill both parts with independent random values on every step, but that would lose the purpose of the levels: each band holds a known energy for five steps, so that the windows see ratios near the thresholds. The helper keeps those energies and changes only how they are made up. The share runs from 0 to 1 with both ends included, so purely real and purely imaginary samples still occur in both channels. The `mixed` steps are meant to be wild, so there I simply draw both parts with `Value`.

The overflow case has the same blind spot, because 3e30 sits only in the real part of `a[9]`. I keep its band and its rhythm of once every 101 steps, but rotate through three shapes. Step 7 keeps the large real part, step 108 puts 3e30 in the imaginary part, and step 209 uses 1.5e19 in both. Each square is then about 2.25e38, which a float still holds, while the sum of about 4.5e38 is past the largest float. Only a form that adds both squares gets infinity there.

The plain and the fast form are documented to give the same bits, so the stricter inputs should pass as the program stands. Infinite energies already reach the detector today, so they are no new demand. The extra draws shift the random sequence, which should be harmless because the check's seed can vary anyway. The levels keep their range, so steps that raise the detector's flags should remain as common as before. The comparisons themselves stay as they are.

@@ -183,8 +183,19 @@
             [&](decltype(DspForms::qmfSynthesis) fn) { fn(*q.got, in.data(), out.data()); });
 }
 
+// A sample of the given energy (up to rounding), shared at random between
+// the real and the imaginary part, each of either sign.
+complex_t SampleOfEnergy(TestRng& rng, float energy) {
+  const float share = static_cast<float>(rng.Below(1001)) / 1000.0f;  // the real part's: 0 to 1
+  const float re = std::sqrt(energy * share);
+  const float im = std::sqrt(energy * (1.0f - share));
+  const uint32_t signs = rng.Below(4);
+  return complex_t((signs & 1) ? -re : re, (signs & 2) ? -im : im);
+}
+
 // More steps than the history holds (so the block move runs), on quiet
-// input with bursts in either channel, a few overflowing energies among
+// input with bursts in either channel, the energy in both parts of the
+// samples (so that both squares count), a few overflowing energies among
 // them: the result of every step, the result words and the row, and the
 // whole state now and then and at the end.
 void CheckPsyShortStereo(Check& c, const DspForms& plain, const DspForms& fast) {
@@ -209,10 +220,18 @@
     }
     const bool mixed = step % 61 == 5;
     for (int k = 0; k < 32; ++k) {
-      a[k] = mixed ? complex_t(Value(c.rng), 0.0f) : complex_t(std::sqrt(levelA[k]), 0.0f);
-      b[k] = mixed ? complex_t(0.0f, Value(c.rng)) : complex_t(0.0f, std::sqrt(levelB[k]));
-    }
-    if (step % 101 == 7) a[9] = complex_t(3e30f, 0.0f);
+      a[k] = mixed ? complex_t(Value(c.rng), Value(c.rng)) : SampleOfEnergy(c.rng, levelA[k]);
+      b[k] = mixed ? complex_t(Value(c.rng), Value(c.rng)) : SampleOfEnergy(c.rng, levelB[k]);
+    }
+    // An energy past the largest float: by the square of either part alone,
+    // or only by the sum of two squares that are both finite.
+    if (step % 101 == 7) {
+      switch (step / 101 % 3) {
+        case 0: a[9] = complex_t(3e30f, 0.0f); break;
+        case 1: a[9] = complex_t(0.0f, 3e30f); break;
+        default: a[9] = complex_t(1.5e19f, 1.5e19f); break;
+      }
+    }
     const int32_t resultWant = plain.psyShortStereo(*want, a, b);
     const int32_t resultGot = fast.psyShortStereo(*got, a, b);
     c.SameValue("result", resultWant, resultGot);
